File descriptors are owned by hand in the code that opens a journal for appending, reads a file and writes a whole document. Seven separate places close one, and two copies of the same write loop have to be kept in step. If creating the append stream fails after the lock is taken, the descriptor leaks with its lock, and the next attempt blames another running copy of Numio. Please give descriptors one consistent owner, so that every exit from this code releases them. Failure codes, messages and the bytes written must stay as they are.

The common problem is that an open file is a bare `int` here, so each function that receives one must remember to close it. `openRetrying` returns the raw number. After that, `LocalAppendStream` closes it in its destructor and in `close()`, `openForAppending` closes it on two failure paths, `readEntry` declares a local `Closer` struct, and `writeWholeFile` closes it once for a memory device and once for the temporary file. These are seven calls to `::close`, written in several styles.

One of those paths really has a hole. At the end of `openForAppending` the descriptor is locked, and then `std::make_unique<LocalAppendStream>(fd, path)` allocates the stream. If that allocation throws, nobody owns `fd` yet, so it stays open until the process ends, and the exclusive lock stays with it.

The consequence is misleading as well as wasteful. A lock taken by `flock` belongs to the open file description, so a second `openForAppending` of the same path in the same process gets a new description, and its `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The user is then told that another running copy of Numio uses the file, although the only holder is the leaked descriptor. The failure is unlikely, but nothing in the present structure prevents it, and any exit added later between the open and the return has the same risk.

The second duplication is the write loop. `writeFully` loops over `::write`, repeats on `EINTR` and treats a zero result as `ENOSPC`. `writeLine` contains the same loop with the same rules, because it also has to know whether the disk took part of the line before the failure. `writeFully` reports only an errno, so `writeLine` cannot use it today.

I want a small move-only class, `Descriptor`, in the anonymous namespace next to `openRetrying`, and `openRetrying` should return it. Ownership then begins at the moment the system hands over the number, and no function can obtain an open file without also obtaining its owner. The class stays internal, so the header and its callers are unaffected.

The alternative that the code itself suggests is to reuse the `Closer` idea from `readEntry` in the other functions. That struct cannot give its descriptor away, which `openForAppending` needs when it passes the file to the stream, and it cannot be closed early with a checked result, which `writeWholeFile` needs before it may rename the temporary file. Adding both abilities turns it into `Descriptor` anyway, so one shared class is simpler than several local guards.

The rule for closing also belongs in that class. Three places now say in their own words that an `EINTR` from `::close` is no failure, and one of them explains that Linux frees the descriptor even when an error is reported. `Descriptor::close()` marks the file as closed before anything else, never retries, and returns either the errno or 0. On a file that is already closed it returns 0, which keeps the second call to the stream's `close()` harmless.

Handling `errno` needs care, because a destructor that calls `::close` could overwrite it. In `openForAppending` the first open can fail with `EACCES`, after which the second one is assigned to the same variable and `errno` is examined again. Here the old value and the moved-from temporary both hold -1, so their `close()` returns before any system call and `errno` survives. Where a live descriptor is involved, the error is either copied into a local first or passed by value to `fail`, before the stack unwinds.

For writing, I let `writeFully` take its `QByteArrayView` by reference and advance it past whatever the disk accepted. The remaining view tells `writeLine` exactly what it needs, without a second result type. `writeWholeFile` has its own by-value view, so advancing that view does not affect its caller. I could have truncated after every failed write instead, but a failure before the first byte would then touch a file that nothing had changed, and the present code deliberately avoids that.

Take a journal of 100 bytes that ends with a line break, and the line `abcdef`, which becomes 8 bytes with its CR LF. Suppose the disk takes 5 bytes and then reports `ENOSPC`. At present `data` has moved by 5 and `left` is 3, so the file is cut back to 100 bytes and `fail` receives `ENOSPC`. With the new loop the view holds 3 bytes, 3 is less than 8, and therefore the same truncation to 100 and the same `fail` follow. If the very first write fails, the view still holds 8 bytes and no `ftruncate` happens, just as now.

The refused lock gives a second example. At present `flock` fails with `EWOULDBLOCK`, the code saves the errno, closes the descriptor by hand and throws `kAccessDenied` with its detail. In the new version the errno is saved in the same way and the same exception is thrown, but the descriptor is closed by leaving the scope. The allocation failure changes its outcome: the exception still propagates, but `file` still owns the descriptor, so the lock is released and a later attempt can succeed.

In `writeWholeFile` the order matters more than the ownership. The temporary file must be written, synchronised and closed before the rename, and an earlier error must win over an error from closing. I therefore keep an explicit `close()` there, take its result only while `error` is 0, and leave the name's cleanup where it is. The memory device follows the same order. The destructor is only a safety net on these paths, because it cannot report anything.

Clearing `O_NONBLOCK` is the last operation that appears twice, in the appending path and in the device path. I move it into `Descriptor::setBlocking()`, since it concerns the state of the open file and both callers need it immediately after a successful open. `readEntry` keeps its descriptor non-blocking, as it does today.

Tests should confirm behaviour rather than the class, which is private. Useful checks are that a stream destroyed without `close()` lets the same path be opened again, that closing twice does not throw, that a refused second opening gives 70 and can succeed once the first stream is gone, and that a write to `/dev/full` still gives 61 both for a line and for a document. Counting the entries of `/proc/self/fd` before and after such failures would probably be the most direct check for leaks. The existing tests in `test_text_files.cpp` should need no changes, because no code, message or written byte differs.

@@ -92,12 +92,44 @@
     throw Failure(failureCodeFor(error, path));
 }
 
-int openRetrying(const QByteArray& native, int flags, mode_t mode = 0) {
+// An open file, closed when its owner goes out of scope. It can be handed on, never copied.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // what was open here is closed with the other
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a file opened non-blocking only so that the open itself would not wait.
+    void setBlocking() const { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+
+    // Closes the file now; the errno of what failed, 0 when all went or nothing was open.
+    // Linux frees the descriptor even when close reports an error, so it is never retried. With
+    // nothing open errno stays as it was.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The opened file; when it could not be opened, one that is not open, and errno tells why.
+Descriptor openRetrying(const QByteArray& native, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(native.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // What a path that is no ordinary file is, for a message.
@@ -193,20 +225,17 @@
     return bytes;
 }
 
-// Writes the bytes whole to the open file; the errno of what failed, 0 when all went.
-int writeFully(int fd, QByteArrayView bytes) {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n > 0) {
-            data += n;
-            left -= n;
-        } else if (n == 0) {
+// Writes the bytes whole to the open file; the errno of what failed, 0 when all went. The view is
+// moved past what was taken, so after a failure it holds what is still unwritten.
+int writeFully(const Descriptor& file, QByteArrayView& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(file.get(), bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n > 0)
+            bytes = bytes.sliced(n);
+        else if (n == 0)
             return ENOSPC; // the disk took nothing more
-        } else if (errno != EINTR) {
+        else if (errno != EINTR)
             return errno;
-        }
     }
     return 0;
 }
@@ -258,63 +287,46 @@
 
 class LocalAppendStream final : public AppendStream {
   public:
-    LocalAppendStream(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
-    ~LocalAppendStream() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    LocalAppendStream(const LocalAppendStream&) = delete;
-    LocalAppendStream& operator=(const LocalAppendStream&) = delete;
+    LocalAppendStream(Descriptor file, QString path) : file_(std::move(file)), path_(std::move(path)) {}
 
     bool refersTo(const QString& path) const override {
         struct stat open {};
         struct stat named {};
-        return fd_ >= 0 && ::fstat(fd_, &open) == 0 && ::stat(nativePath(path).constData(), &named) == 0 &&
-               open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return file_.isOpen() && ::fstat(file_.get(), &open) == 0 &&
+               ::stat(nativePath(path).constData(), &named) == 0 && open.st_dev == named.st_dev &&
+               open.st_ino == named.st_ino;
     }
 
     void writeLine(const QString& text) override {
-        if (fd_ < 0)
+        if (!file_.isOpen())
             throw Failure(kBadFileName);
         QByteArray line = encodeLine(text);
         // Where the line begins: a line the disk took only in part is cut off again, so that the
         // file holds whole lines only. The lock keeps other writers out meanwhile.
         struct stat st {};
-        const off_t start = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+        const off_t start = ::fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
         // A note typed in by hand may end without a line break: ours starts on a line of its own.
         char last = '\n';
-        if (start > 0 && ::pread(fd_, &last, 1, start - 1) == 1 && last != '\n' && last != '\r')
+        if (start > 0 && ::pread(file_.get(), &last, 1, start - 1) == 1 && last != '\n' && last != '\r')
             line.prepend("\r\n", 2);
         // The whole line goes to the OS at once, so size queries and readers see it right away.
-        const char* data = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-            if (n > 0) {
-                data += n;
-                left -= n;
-                continue;
+        QByteArrayView left(line);
+        const int error = writeFully(file_, left);
+        if (error == 0)
+            return;
+        if (start >= 0 && left.size() < line.size())
+            while (::ftruncate(file_.get(), start) != 0 && errno == EINTR) {
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            const int error = n < 0 ? errno : ENOSPC;
-            if (start >= 0 && data != line.constData())
-                while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
-                }
+        fail(error, path_);
+    }
+
+    void close() override {
+        if (const int error = file_.close())
             fail(error, path_);
-        }
-    }
-
-    void close() override {
-        if (fd_ < 0)
-            return;
-        // Linux frees the descriptor even when close reports an error, so it is never retried.
-        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-            fail(errno, path_);
     }
 
   private:
-    int fd_;
+    Descriptor file_;
     QString path_;
 };
 
@@ -487,24 +499,21 @@
     // Read as well, to see whether the file ends its last line; a file we may only write to is
     // appended to all the same.
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    int fd = openRetrying(native, O_RDWR | kFlags, 0644);
-    if (fd < 0 && errno == EACCES)
-        fd = openRetrying(native, O_WRONLY | kFlags, 0644);
-    if (fd < 0)
+    Descriptor file = openRetrying(native, O_RDWR | kFlags, 0644);
+    if (!file.isOpen() && errno == EACCES)
+        file = openRetrying(native, O_WRONLY | kFlags, 0644);
+    if (!file.isOpen())
         fail(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || sinkDevice(st))) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !(S_ISREG(st.st_mode) || sinkDevice(st)))
         throw Failure(kPathFileAccess);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.setBlocking();
     int locked;
     do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK)
             throw Failure(kAccessDenied)
                 .withDetail(QStringLiteral("Soubor %1 právě používá jiná spuštěná kopie programu Numio; tato "
@@ -512,7 +521,7 @@
                                 .arg(displayPath(path)));
         fail(error, path);
     }
-    return std::make_unique<LocalAppendStream>(fd, path);
+    return std::make_unique<LocalAppendStream>(std::move(file), path);
 }
 
 FileEntry LocalTextFiles::lookUp(const QString& path) {
@@ -579,16 +588,12 @@
     };
     const QByteArray native = nativeOf(entry);
     checkOrdinary(native, entry.path, FileUse::Read);
-    const int fd = openRetrying(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file = openRetrying(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file.isOpen())
         fail(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         fail(errno);
     // Only a regular file has an end to read to (not a pipe, not a device).
     if (!S_ISREG(st.st_mode))
@@ -602,7 +607,7 @@
     reserveText(text, qsizetype(st.st_size));
     LineDecoder decoder(text);
     while (!(stop && stop->load(std::memory_order_relaxed))) {
-        const ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(kPiece));
+        const ssize_t n = ::read(file.get(), piece.data(), static_cast<size_t>(kPiece));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -694,13 +699,13 @@
         fail(errno, path);
     if (exists && !S_ISREG(st.st_mode)) {
         // A memory device has nothing to replace: written to as it is.
-        const int fd = openRetrying(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        Descriptor device = openRetrying(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (!device.isOpen())
             fail(errno, path);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const int error = writeFully(fd, bytes);
-        if (::close(fd) != 0 && error == 0 && errno != EINTR)
-            fail(errno, path);
+        device.setBlocking();
+        int error = writeFully(device, bytes);
+        if (const int closed = device.close(); error == 0)
+            error = closed;
         if (error != 0)
             fail(error, path);
         return;
@@ -709,24 +714,25 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; !file.isOpen(); ++attempt) {
         // Hidden, and short enough for any name the target may have.
         temporary =
             folder + "/.numio-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
+        file = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (!file.isOpen() && (errno != EEXIST || attempt == 100))
             fail(errno, path);
     }
     // The document keeps what the file it replaces allowed.
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
-    int error = writeFully(fd, bytes);
+        ::fchmod(file.get(), st.st_mode & 07777);
+    int error = writeFully(file, bytes);
     // A disk that delays its writes tells that it is full only here.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    // Closed before the rename, and the first error is the one to tell.
+    if (const int closed = file.close(); error == 0)
+        error = closed;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
